The helpers that build the scripted app-server messages in the turn judgement test, `delta`, `completed`, `error` and `item`, each spell out the same JSON envelope by hand from raw string fragments. The quotes and closing braces are hard to match by eye, and a text that contains a quotation mark would produce broken JSON. Please have the shared envelope described once, and make each helper show only what is particular to its message. The helpers keep their names, parameters and defaults, the messages keep their meaning, and the existing cases and expected events stay as they are.

The four helpers `delta`, `completed`, `error` and `item` all return the text of one app-server notification. Each one writes a `"method"` member, a `"params"` object and a `"threadId"` inside it, and then adds what is its own. All of this is done by concatenating raw string literals with the arguments, so the same envelope is written out four times.

The cost is readability first. The text in `completed` ends with `}}}})";`, where some braces belong to the error object, some to the turn and some to the envelope, and only counting tells which is which. The second weakness is that the arguments are pasted in unescaped. Anyone who adds a case with a quotation mark in its error text would get a JSON parse failure that has nothing to do with the judgement under test.

I want one function that owns the envelope. It takes the method, the thread id and the members that are specific to the message, puts `threadId` among those members, and wraps the result with the method. I call it `notification`. Each helper then states its method, its thread and its own members. `turnId` stays with the helpers, because `completed` names the turn through an `id` inside a `turn` object, while the other three use a `turnId` member.

The envelope could also stay a string concatenation inside a shared function that receives the remaining members as JSON text. That removes the repetition but keeps the quoting problem, since every helper would still paste its arguments between raw literals. `JSONValue::object` builds the same structure from key and value pairs, and `serialized()` takes care of quotes and escapes. The test already includes the header that leads to `JSONValue`, so no new include is needed.

Returning a `JSONValue` from the helpers, without going through text, is tempting as well. I leave that out, because the helpers return `std::string` today and the steps that consume them probably expect text which they then parse. Changing that type would reach into the step structure and the replay loop for little gain. Writing a small value and parsing it again costs nothing that matters in a test.

Take `delta("a")`. At present it gives `{"method": "item/agentMessage/delta", "params": {"threadId": "thread-1", "turnId": "turn-1", "delta": "a"}}`. Built from values, it has the same method and the same three members in `params`, but it is compact, its slashes are written as `\/`, and its members may come in another order. `JSONValue` objects keep no member order and `\/` reads back as a plain slash, so both texts parse to equal values. Now take an error text of `Say "no"`. The present `error` helper puts the inner quotation marks straight into the literal, which ends the JSON string early and makes the document invalid. The new one escapes them, and the parsed message is `Say "no"` again.

Some details have to survive. `willRetry` must remain a JSON boolean and not become the string "true" or "false"; passing the `bool` directly selects the boolean case of `JSONValue`. `completed` must keep carrying "Model overloaded" for every status, as the comment above it promises. `error` and `item` have no thread parameter, so they go on naming "thread-1" themselves. The shared function relies on its last argument being an object, because it dereferences `objectValue()`. Every helper passes the result of `JSONValue::object`, so that holds, and the comment on the function should say that an object is expected.

No new case is needed to pin this down, because the meaning of the messages does not change. The existing cases should guard the conversion: a lost `threadId`, a misplaced `turnId` or a `status` at the wrong level would probably change the reported events or the closing one. What I still have to check is that the suite compiles cleanly with the nested initializer lists and that all rows give the events they list today.

@@ -41,31 +41,43 @@
   return {.kind = Step::Kind::time, .at = seconds};
 }
 
+// The JSON text of one app-server notification. params must be an object; it holds the members
+// particular to the message, and the thread's id is added to them here.
+std::string notification(const std::string& method, const std::string& thread, JSONValue params) {
+  (*params.objectValue())["threadId"] = thread;
+  return JSONValue::object({{"method", method}, {"params", std::move(params)}}).serialized();
+}
+
 std::string delta(const std::string& text, const std::string& turn = "turn-1",
                   const std::string& thread = "thread-1") {
-  return R"({"method": "item/agentMessage/delta", "params": {"threadId": ")" + thread +
-         R"(", "turnId": ")" + turn + R"(", "delta": ")" + text + R"("}})";
+  return notification("item/agentMessage/delta", thread,
+                      JSONValue::object({{"turnId", turn}, {"delta", text}}));
 }
 // Every completion carries the error message "Model overloaded", so a failed completion with no
 // earlier error notice fails with that text.
 std::string completed(const std::string& status = "completed", const std::string& turn = "turn-1",
                       const std::string& thread = "thread-1") {
-  return R"({"method": "turn/completed", "params": {"threadId": ")" + thread +
-         R"(", "turn": {"id": ")" + turn + R"(", "status": ")" + status +
-         R"(", "error": {"message": "Model overloaded"}}}})";
+  const JSONValue endedTurn =
+      JSONValue::object({{"id", turn},
+                         {"status", status},
+                         {"error", JSONValue::object({{"message", "Model overloaded"}})}});
+  return notification("turn/completed", thread, JSONValue::object({{"turn", endedTurn}}));
 }
 // willRetry marks a notice the server retries by itself; per the cases, such a notice opens the
 // retry window instead of ending the turn.
 std::string error(const std::string& text, bool willRetry = false,
                   const std::string& turn = "turn-1") {
-  return R"({"method": "error", "params": {"threadId": "thread-1", "turnId": ")" + turn +
-         R"(", "willRetry": )" + (willRetry ? "true" : "false") + R"(, "error": {"message": ")" +
-         text + R"("}}})";
+  return notification("error", "thread-1",
+                      JSONValue::object({{"turnId", turn},
+                                         {"willRetry", willRetry},
+                                         {"error", JSONValue::object({{"message", text}})}}));
 }
 std::string item(const std::string& method, const std::string& type,
                  const std::string& turn = "turn-1") {
-  return R"({"method": ")" + method + R"(", "params": {"threadId": "thread-1", "turnId": ")" +
-         turn + R"(", "item": {"type": ")" + type + R"(", "id": "x"}}})";
+  return notification(
+      method, "thread-1",
+      JSONValue::object({{"turnId", turn},
+                         {"item", JSONValue::object({{"type", type}, {"id", "x"}})}}));
 }
 
 // What the owner saw and did, in order: "delta a", "images", "interrupt", and at the end
